The header promises that feasibleLowerSlack and feasibleUpperSlack give exactly what feasibleRegrionAngles writes, and that NaN inputs give lo = betax and hi = pi - betax. The tests hold the first promise only on the polar-range grid, and the listed cases cannot express a NaN tanEps or a NaN cx beside a valid betax. Please have every test that checks slacks also check that the three functions agree bit for bit, and cover NaN in tanEps, cx and cosPhi at several polar angles. Callers that need one slack rely on both promises, and a divergence should show where it happens.

The header declares three functions over the same arguments. feasibleRegrionAngles writes lo and hi together, while feasibleLowerSlack and feasibleUpperSlack return one of them each, and the contract is exact: the same value, not a close one. A caller may therefore mix them freely, so a difference in the last bit is already a fault.

Today the direct comparison between the functions sits in one place, the two bitsOf assertions that follow the range checks on lo and hi. The listed cases, the zero-eps cases, the comparison with wantLo and wantHi, and the tilted-pole comparison check just the lo and hi that feasibleRegrionAngles wrote. The tangency test has the opposite gap: its slack comes from a one-slack function and is compared with expected, but the joint function is never asked about the same configuration.

That matters because these tests exist for the unusual inputs. Rounding above 1, a division by a zero tangent and a clip at a pole are the spots where two copies of a branch could drift apart. If the three functions share their code internally, which is probable, they agree by construction today, but a later rewrite for speed could separate them, and the inputs chosen for each hard case should notice it.

The second gap concerns NaN. The listed cases pass one shared tanEps and compute cx as std::cos(c.betax), so a case in that table cannot have a NaN cx while betax is still a number, and it cannot have a NaN tanEps at all. The header makes its promise for NaN inputs without limiting it to the azimuth cosine, so the tangent and cx deserve cases of their own.

For the agreement check I prefer a helper that returns testing::AssertionResult. Copying the two bitsOf lines into each test would work, but it spreads the same long argument list over many places. A void helper with ASSERT macros inside would stop only itself and not the loop that called it, which is awkward in the sampled tests. With an AssertionResult, each test picks EXPECT_TRUE or ASSERT_TRUE to suit its loop and appends its own where text.

The helper, oneSlackFunctionsAgree, takes its arguments in the order of feasibleRegrionAngles, so a call reads like the call it checks. It compares bit patterns through bitsOf, as the polar-range test does already, which means that a zero of the wrong sign also counts as a difference. On failure it prints both returned slacks and both written ones with show, whose 17 digits are enough to read each double back. In the polar-range test it replaces the two assertions without weakening them, since both slacks must still match.

A separate NaN test seems better than more columns in the listed table. Extra columns for tanEps and cx would force every ordinary row to repeat values that follow from betax and kEps. The new test uses betax values of 0.5, 1.0 and 2.5 and puts NaN into tanEps, into cx, into cosPhi, and into tanEps and cx together.

Two choices in that test need care. betax stays a number because both promised results are built from it, and a NaN betax would make the expected values NaN too. Where cosPhi is a number I use 0.3 or -0.3, well away from 1 and -1, because the header defines the slacks for shared and opposite azimuths separately: 0 in one case and a capped 2*eps in the other. A NaN tangent need not reach the result there. I also keep eps itself at kEps, because a NaN in eps may never reach the roots, and I would not want to pin behaviour that the formulas do not clearly settle.

Take betax = 2.5 with a NaN tanEps and cosPhi = 0.3. Under the present lines no listed case can describe this input, so nothing is checked for it. Under the new lines lo must equal 2.5 and hi must equal kPi - 2.5, about 0.6416, and both one-slack functions must return those same doubles. I use EXPECT_EQ because the contract names betax and pi - betax themselves, and there is no rounding to allow for beyond the one subtraction that both sides perform.

Now take a fault in the one-slack path: suppose feasibleLowerSlack returned 0 for betax = 1.0 and a NaN cosPhi, while feasibleRegrionAngles still wrote lo = 1.0. The listed loop would accept this today, because it looks only at the written lo and hi. With the helper in that loop, the bit patterns of 0 and 1.0 differ, and the failure message shows both values under the trace of the case.

In the tangency test I add a call to feasibleRegrionAngles with the same t, c.cx, betax, c.cosPhi and c.eps, starting lo and hi at kNaN so that a slack left unwritten could not pass by accident. The existing comparison of slack with expected remains. Together they tie the joint function to the same expected value, because slack equals expected by bits and the one-slack results equal the written lo and hi by bits. The slack of the other side is compared as well, although expected says nothing about it.

The loops differ in how they should fail. The listed, zero-eps, NaN and tangency tests have few cases, so EXPECT_TRUE lets the rest run and shows which ones are affected. The grid and the sampled tests keep ASSERT_TRUE, as their neighbouring checks do, so that one fault does not print thousands of messages. No expected value or tolerance that stands beside these checks moves, and the helper needs only gtest and the functions that the tests already use.

@@ -46,6 +46,19 @@
   const double c1 = a[2] * b[0] - a[0] * b[2];
   const double c2 = a[0] * b[1] - a[1] * b[0];
   return std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Whether feasibleLowerSlack and feasibleUpperSlack return the very doubles
+// that feasibleRegrionAngles wrote into lo and hi for the same arguments.
+// Compared by bits: callers may mix the three functions freely.
+testing::AssertionResult oneSlackFunctionsAgree(double tanEps, double cx, double betax, double cosPhi,
+                                                double eps, double lo, double hi) {
+  const double lower = feasibleLowerSlack(tanEps, cx, betax, cosPhi, eps);
+  const double upper = feasibleUpperSlack(tanEps, cx, betax, cosPhi, eps);
+  if (bitsOf(lower) == bitsOf(lo) && bitsOf(upper) == bitsOf(hi)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one-slack functions return lo=" << show(lower)
+                                     << " hi=" << show(upper) << ", feasibleRegrionAngles wrote lo="
+                                     << show(lo) << " hi=" << show(hi);
 }
 
 struct SlackCase {
@@ -99,6 +112,40 @@
     feasibleRegrionAngles(tanEps, std::cos(c.betax), c.betax, c.cosPhi, kEps, lo, hi);
     expectClose(lo, c.lo, c.loTol, "lo");
     expectClose(hi, c.hi, c.hiTol, "hi");
+    EXPECT_TRUE(oneSlackFunctionsAgree(tanEps, std::cos(c.betax), c.betax, c.cosPhi, kEps, lo, hi));
+  }
+}
+
+// NaN inputs give the widest slacks, lo = betax and hi = pi - betax. The
+// listed cases share one tan eps and take cx from betax, so a NaN in either
+// is tried here. betax stays a number, as both results are built from it, and
+// cosPhi stays away from 1 and -1, where the shortcuts need no root.
+TEST(FeasibleRegionAngles, NaNInputsGiveTheWidestSlacks) {
+  struct NaNCase {
+    const char* what;
+    double tanEps;
+    double cx;
+    double cosPhi;
+  };
+  const double tanEps = std::tan(kEps);
+  const double polarAngles[] = {0.5, 1.0, 2.5};
+  for (const double betax : polarAngles) {
+    const double cx = std::cos(betax);
+    const std::vector<NaNCase> cases = {
+        {"NaN tanEps", kNaN, cx, 0.3},
+        {"NaN cx", tanEps, kNaN, 0.3},
+        {"NaN cosPhi", tanEps, cx, kNaN},
+        {"NaN tanEps and cx", kNaN, kNaN, -0.3},
+    };
+    for (const NaNCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", betax=" + show(betax));
+      double lo = -1.0;
+      double hi = -1.0;
+      feasibleRegrionAngles(c.tanEps, c.cx, betax, c.cosPhi, kEps, lo, hi);
+      EXPECT_EQ(lo, betax);
+      EXPECT_EQ(hi, kPi - betax);
+      EXPECT_TRUE(oneSlackFunctionsAgree(c.tanEps, c.cx, betax, c.cosPhi, kEps, lo, hi));
+    }
   }
 }
 
@@ -124,6 +171,7 @@
     EXPECT_LE(lo, 1e-15);
     EXPECT_GE(hi, 0.0);
     EXPECT_LE(hi, 1e-15);
+    EXPECT_TRUE(oneSlackFunctionsAgree(0.0, c.cx, std::acos(c.cx), c.cosPhi, 0.0, lo, hi));
   }
 }
 
@@ -150,8 +198,7 @@
         ASSERT_LE(lo, betax) << where;
         ASSERT_GE(hi, 0.0) << where;
         ASSERT_LE(hi, kPi - betax) << where;
-        ASSERT_EQ(bitsOf(feasibleLowerSlack(tanEps, cx, betax, g, eps)), bitsOf(lo)) << where;
-        ASSERT_EQ(bitsOf(feasibleUpperSlack(tanEps, cx, betax, g, eps)), bitsOf(hi)) << where;
+        ASSERT_TRUE(oneSlackFunctionsAgree(tanEps, cx, betax, g, eps, lo, hi)) << where;
       }
     }
   }
@@ -204,6 +251,7 @@
                               show(eps) + " cx=" + show(cx) + " cosPhi=" + show(g);
     ASSERT_EQ(bitsOf(lo), bitsOf(wantLo)) << where << " lo=" << show(lo) << " want " << show(wantLo);
     ASSERT_EQ(bitsOf(hi), bitsOf(wantHi)) << where << " hi=" << show(hi) << " want " << show(wantHi);
+    ASSERT_TRUE(oneSlackFunctionsAgree(t, cx, betax, g, eps, lo, hi)) << where;
   }
 }
 
@@ -249,6 +297,11 @@
                                  : feasibleLowerSlack(t, c.cx, betax, c.cosPhi, c.eps);
     ASSERT_GT(expected, 0.01) << where;
     EXPECT_EQ(bitsOf(slack), bitsOf(expected)) << where << " slack=" << show(slack);
+    // The joint function must hold the root in the same way.
+    double lo = kNaN;
+    double hi = kNaN;
+    feasibleRegrionAngles(t, c.cx, betax, c.cosPhi, c.eps, lo, hi);
+    EXPECT_TRUE(oneSlackFunctionsAgree(t, c.cx, betax, c.cosPhi, c.eps, lo, hi)) << where;
   }
 }
 
@@ -299,6 +352,7 @@
                               show(eps) + " cx=" + show(cx) + " phi=" + show(phi);
     ASSERT_NEAR(lo, expectLo, kTol) << where;
     ASSERT_NEAR(hi, expectHi, kTol) << where;
+    ASSERT_TRUE(oneSlackFunctionsAgree(std::tan(eps), cx, betax, g, eps, lo, hi)) << where;
   }
   // The exclusions must stay rare, or the property would test little.
   EXPECT_GT(compared, kSamples * 99 / 100);
